The text editor has no way back from a slip. One press can cut a whole selection, clear a line or join two lines, and the player can only retype the text or quit the program without saving. Please add undo and redo for every change to the text: with the on-screen keyboard hidden, both triggers with Left undo and both triggers with Right redo, instead of acting like the left trigger alone. Typing should come back a word at a time, and the cursor should return to where it stood. A text undone to its saved state should no longer count as modified. Memory use must stay bounded.

Every change to the text ends in `Replace`. It erases lines `first` to `last` from `state.lines`, inserts the newly wrapped ones, moves the cursor and sets `state.modified`. The old lines are destroyed at that moment. `DeleteBefore`, `DeleteAt`, `Insert` and `ClearLine` all hand `Replace` a finished paragraph and keep nothing themselves, so a mistake cannot be taken back. The only escape is START with both triggers, which ends the whole program without saving.

Because `Replace` is the one gate, it is also the right place to remember what was there. It already knows the range it replaces and the lines it puts in. If it exchanges the two sets of lines instead of erasing one, the old lines end up in the local vector `made` at no extra cost. A record of the first line, the number of lines now standing there, the old lines and the two cursor positions is enough to go back.

The same exchange also serves redo. Undo swaps the kept lines into the text and keeps the lines it takes out, and redo performs that swap again. I therefore need one list of changes and a count, `done`, of how many of them stand in the text, not two stacks with separate logic. A new change after some undos discards the undone tail, as players expect from other editors.

I considered two alternatives. A copy of the whole text per change is simple, but the editor holds up to 50000 screen lines, which is far too much to copy per keystroke on a handheld. Recording an inverse operation for each command would need separate code for insert, delete, join, split, paste and clear, and each would have to reproduce the wrapping. Keeping replaced lines avoids both problems, and the line ends come back too, because each `Line` carries its own `eol`.

The size of one step matters. With one step per character, undoing a sentence takes dozens of presses, while one step per paragraph throws away too much typing. I join consecutive typing into a run and start a new step when a non-blank character follows a blank one. Consecutive erasing within a paragraph also becomes a single step, since a held button produces a long series of single deletions.

Joining needs a strict condition. A change extends the last record only if it has the same kind, replaces exactly the lines that record produced, and starts at the cursor position where the record ended. In that case only the count and the final cursor need updating, because the original lines are already held. Joining two file lines or splitting one is always a step of its own.

For example, take an empty, unmodified text in which the player types "ab cd". Today `Replace` runs five times, the text is "ab cd", and each earlier state is gone. With the new code, "a" opens a step, and "b" and the space join it. Then "c" follows a blank and opens a second step, which "d" joins. The first undo gives "ab " with the cursor at column 3, and the second gives an empty text at column 0. Two redos bring back "ab cd" with the cursor at column 5.

The modified flag needs care. `Replace` simply sets it to true, and returning to the original text should clear it, or leaving the editor would write a file nobody changed. I store `savedAt`, the value of `done` at which the text equals the file, and derive the flag from comparing the two after each undo or redo. In the example, `savedAt` is 0, so after the second undo `done` is 0 and the text is unmodified again.

Saving moves that mark. The text stays loaded between calls to `Edit`, so the player can reopen the same file and undo past the save, and then the text must count as modified. `Save` therefore sets `savedAt` to `done` on success. It also closes the open run, because otherwise further typing could be merged into the record the mark rests on and a later undo would skip the saved state. If the saved state lies among discarded changes, the mark becomes -1 and nothing matches it.

Memory needs two limits. A step count of 200 covers ordinary typing, but a few large cuts could still hold a great deal, so the kept lines together may not exceed `kMaxLines`. The oldest changes are dropped first. The newest always survives, since a single change cannot replace more lines than the text can hold. Undo and redo only exchange lines between the text and the history, so their sum does not grow while stepping back and forth.

`Rewrap` also goes through `Replace`, although it leaves the file's text as it was, and it restores the flag by hand afterwards. It should not become an undo step or discard the redo tail. I give it its own change kind, for which `Replace` returns before touching the flag or the history, and the save-and-restore of `modified` in `Rewrap` is no longer needed. `ClearLine` currently sets the cursor column to 0 before calling `Replace`, which would record the wrong position. It now works out the offset of the line's start without moving the cursor first.

For the buttons, both triggers with Left and Right must be tested before the left-trigger combinations, which would otherwise match first. Those two chords probably do what the left trigger does alone today, so little is lost. I prefer directions to face buttons for a practical reason: if the triggers are released slightly before the direction, the remaining word only moves the cursor. With X, the remainder would delete a character and destroy the redo tail. The chord repeats while held, like the other actions, and redo recovers from overshooting.

Some edge cases follow from this design. A change refused by the limits returns before anything is recorded. Loading a file goes through `Clear`, which empties the history, so changes from one file can never be applied to another. Undo ends an active selection instead of restoring it, and it leaves the clipboard alone, so text that was cut can still be pasted after the cut is undone. Clearing an already empty line still counts as a step, which merely returns the cursor.

Tests should drive the editor through button words, pressing the triggers before the direction. They should pin down undo and redo of a multi-line cut with mixed line ends by comparing `Contents`, word-sized steps for typing, and the loss of redo after a new change. They should check that `Modified` is false after undoing everything, that `Saved` then stays false on leaving, and that undoing after a save and reopening makes the text modified again. A paragraph that wraps into a second screen line while being typed is worth a case too, because the number of replaced lines grows within one step.

@@ -4,7 +4,8 @@
 // Every change works on whole paragraphs (the screen lines of one file line):
 // the paragraph's text is put together, changed, checked against the limits
 // and wrapped again into screen lines. A change the limits refuse leaves the
-// text as it was.
+// text as it was. Each change keeps the lines it replaced, so that it can be
+// undone and done again.
 #include "TextEditor.h"
 
 #include <sys/stat.h>
@@ -43,6 +44,9 @@
 constexpr uint32_t kFastAfterUs = 300000;  // held this long, a word repeats every
 constexpr uint32_t kFastRepeatUs = 10000;
 constexpr int kMessageX = 130, kMessageY = 110;
+// The changes kept for undo. Together they also hold at most kMaxLines lines
+// when a change is added; the oldest go first.
+constexpr int kMaxChanges = 200;
 
 // How a line of the file ended.
 enum class Eol : uint8_t { None, Lf, CrLf };
@@ -57,6 +61,25 @@
   int line, col;
 };
 bool operator<(Pos a, Pos b) { return a.line < b.line || (a.line == b.line && a.col < b.col); }
+bool operator==(Pos a, Pos b) { return a.line == b.line && a.col == b.col; }
+
+// What a change is to undo.
+enum class ChangeKind : uint8_t {
+  Rewrap,   // the file's text stays the same: not kept
+  Step,     // undone by itself
+  Typing,   // these two join the change before them when it is of the same
+  Erasing,  // kind and they go on where it ended
+};
+
+// A change of the text, done or undone. Doing and undoing it exchange the
+// lines it keeps with those in the text.
+struct Change {
+  int first;                // the first line changed
+  int count;                // how many lines stand there in the text now
+  std::vector<Line> lines;  // the lines to put there instead
+  Pos before, after;        // the cursor before and after the change
+  ChangeKind kind;
+};
 
 // A file line being rebuilt.
 struct Paragraph {
@@ -102,6 +125,10 @@
   bool loaded = false;
   std::string path;
   FileStamp stamp;  // the file as it was read or last written
+  std::vector<Change> history;  // oldest first
+  int done = 0;          // so many of them stand in the text, the rest are undone
+  int savedAt = 0;       // the value of done that gives the file's text; -1 for none
+  bool runOpen = false;  // the next change may join the last one
   Eol newEol = Eol::CrLf;  // line ends the player makes: as the file's first
   ReadOnlyReason readOnly = kEditable;
   bool blinkOn = true;
@@ -164,11 +191,62 @@
   return off + size_t(std::min(p.col, LineLength(p.line)));
 }
 
+// Exchanges the count lines of the text from first on with those of other;
+// count becomes the number of lines that now stand there.
+void SwapLines(int first, int& count, std::vector<Line>& other) {
+  const int incoming = int(other.size());
+  const int common = std::min(count, incoming);
+  const auto at = state.lines.begin() + first;
+  std::swap_ranges(at, at + common, other.begin());
+  if (count > common) {
+    other.insert(other.end(), std::make_move_iterator(at + common),
+                 std::make_move_iterator(at + count));
+    state.lines.erase(at + common, at + count);
+  } else if (incoming > common) {
+    state.lines.insert(at + common, std::make_move_iterator(other.begin() + common),
+                       std::make_move_iterator(other.end()));
+    other.erase(other.begin() + common, other.end());
+  }
+  count = incoming;
+}
+
+// Keeps a change just made for undo; replaced is the number of lines it took
+// out of the text. The changes undone before it are forgotten.
+void Remember(Change change, int replaced) {
+  if (state.runOpen) {
+    // Part of a run: the lines from before the run are held already.
+    Change& run = state.history.back();
+    if (run.kind == change.kind && run.first == change.first && run.count == replaced &&
+        run.after == change.before) {
+      run.count = change.count;
+      run.after = change.after;
+      return;
+    }
+  }
+  state.history.erase(state.history.begin() + state.done, state.history.end());
+  if (state.savedAt > state.done) state.savedAt = -1;
+  state.runOpen = change.kind == ChangeKind::Typing || change.kind == ChangeKind::Erasing;
+  state.history.push_back(std::move(change));
+
+  // The newest always stays: it holds no more lines than the text can.
+  int held = 0;
+  for (const Change& c : state.history) held += int(c.lines.size());
+  int drop = 0;
+  while (int(state.history.size()) - drop > kMaxChanges || held > kMaxLines) {
+    held -= int(state.history[size_t(drop)].lines.size());
+    ++drop;
+  }
+  state.history.erase(state.history.begin(), state.history.begin() + drop);
+  state.done = int(state.history.size());
+  state.savedAt = state.savedAt < drop ? -1 : state.savedAt - drop;
+}
+
 // Replaces the whole paragraphs of lines first..last by paras, wrapped, and
-// puts the cursor at offset cursorOffset of paragraph cursorPara. False, and
-// nothing changed, when a line would grow too long or the lines overflow.
+// puts the cursor at offset cursorOffset of paragraph cursorPara. The change
+// is kept for undo as its kind says. False, and nothing changed, when a line
+// would grow too long or the lines overflow.
 bool Replace(int first, int last, const std::vector<Paragraph>& paras, size_t cursorPara,
-             size_t cursorOffset) {
+             size_t cursorOffset, ChangeKind kind = ChangeKind::Step) {
   size_t newCount = 0;
   for (const Paragraph& p : paras) {
     if (p.text.size() > size_t(kMaxLineChars)) return false;
@@ -198,15 +276,18 @@
       made.push_back(std::move(line));
     }
   }
-  state.lines.erase(state.lines.begin() + first, state.lines.begin() + last + 1);
-  state.lines.insert(state.lines.begin() + first, std::make_move_iterator(made.begin()),
-                     std::make_move_iterator(made.end()));
+  const Pos before = {state.cursorLine, state.cursorColumn};
+  const int replaced = last - first + 1;
+  int count = replaced;
+  SwapLines(first, count, made);  // made now holds the lines that stood there
   state.cursorLine = cursorLine;
   state.cursorColumn = cursorCol;
   state.rememberedColumn = cursorCol;
   state.atLineEnd = false;
   state.selecting = false;
+  if (kind == ChangeKind::Rewrap) return true;  // the file's text is the same
   state.modified = true;
+  Remember({first, count, std::move(made), before, {cursorLine, cursorCol}, kind}, replaced);
   return true;
 }
 
@@ -346,8 +427,11 @@
 void Insert(const std::string& s) {
   if (!Editable()) return;
   AtCursor h = Here(true);
+  // Typing is undone by words: the first character of a word starts a step.
+  if (!IsBreak(s[0]) && h.offset > 0 && IsBreak(h.text[h.offset - 1])) state.runOpen = false;
   h.text.insert(h.offset, s);
-  Replace(h.first, h.last, {{h.text, state.lines[h.last].eol}}, 0, h.offset + s.size());
+  Replace(h.first, h.last, {{h.text, state.lines[h.last].eol}}, 0, h.offset + s.size(),
+          ChangeKind::Typing);
 }
 
 void DeleteBefore() {
@@ -360,7 +444,8 @@
   AtCursor h = Here(false);
   if (h.offset > 0) {
     h.text.erase(h.offset - 1, 1);
-    Replace(h.first, h.last, {{h.text, state.lines[h.last].eol}}, 0, h.offset - 1);
+    Replace(h.first, h.last, {{h.text, state.lines[h.last].eol}}, 0, h.offset - 1,
+            ChangeKind::Erasing);
   } else if (h.first > 0) {  // join to the previous line of the file
     const int pFirst = ParagraphFirst(h.first - 1);
     const std::string prev = ParagraphText(pFirst, h.first - 1);
@@ -375,7 +460,8 @@
   AtCursor h = Here(false);
   if (h.offset < h.text.size()) {
     h.text.erase(h.offset, 1);
-    Replace(h.first, h.last, {{h.text, state.lines[h.last].eol}}, 0, h.offset);
+    Replace(h.first, h.last, {{h.text, state.lines[h.last].eol}}, 0, h.offset,
+            ChangeKind::Erasing);
   } else if (h.last < Count() - 1) {  // join the next line of the file to it
     const int nLast = ParagraphLast(h.last + 1);
     Replace(h.first, nLast, {{h.text + ParagraphText(h.last + 1, nLast), state.lines[nLast].eol}},
@@ -407,18 +493,48 @@
 // Code 17: the screen line's text goes.
 void ClearLine() {
   if (!Editable()) return;
-  state.cursorColumn = 0;
-  AtCursor h = Here(false);
-  h.text.erase(h.offset, state.lines[state.cursorLine].text.size());
-  Replace(h.first, h.last, {{h.text, state.lines[h.last].eol}}, 0, h.offset);
+  // The cursor stays until Replace has noted where it stood.
+  const int line = state.cursorLine;
+  const int first = ParagraphFirst(line), last = ParagraphLast(line);
+  const size_t offset = OffsetOf({line, 0});
+  std::string text = ParagraphText(first, last);
+  text.erase(offset, state.lines[line].text.size());
+  Replace(first, last, {{text, state.lines[last].eol}}, 0, offset);
 }
 
 void Rewrap() {
   const int first = ParagraphFirst(state.cursorLine), last = ParagraphLast(state.cursorLine);
-  const bool wasModified = state.modified;
   const size_t offset = OffsetOf(Cursor());
-  Replace(first, last, {{ParagraphText(first, last), state.lines[last].eol}}, 0, offset);
-  state.modified = wasModified;  // the file's text is the same
+  Replace(first, last, {{ParagraphText(first, last), state.lines[last].eol}}, 0, offset,
+          ChangeKind::Rewrap);
+}
+
+// ---- Undo and redo -----------------------------------------------------------
+
+// Puts the lines the change keeps into the text, and keeps those they replace
+// for the way back. state.done already counts the text as it will be.
+void Exchange(Change& change, Pos cursor) {
+  SwapLines(change.first, change.count, change.lines);
+  state.cursorLine = cursor.line;
+  SetColumn(cursor.col);
+  state.selecting = false;
+  state.runOpen = false;
+  state.modified = state.done != state.savedAt;
+}
+
+// A read-only text has no changes, so neither does anything to it.
+void Undo() {
+  if (state.done == 0) return;
+  --state.done;
+  Change& change = state.history[size_t(state.done)];
+  Exchange(change, change.before);
+}
+
+void Redo() {
+  if (state.done == int(state.history.size())) return;
+  Change& change = state.history[size_t(state.done)];
+  ++state.done;
+  Exchange(change, change.after);
 }
 
 // ---- Loading and saving ------------------------------------------------------
@@ -431,6 +547,9 @@
   state.selecting = false;
   state.readOnly = kEditable;
   state.newEol = Eol::CrLf;
+  state.history.clear();
+  state.done = state.savedAt = 0;
+  state.runOpen = false;
 }
 
 // Appends a line of the file, wrapped; false when the lines are full.
@@ -539,6 +658,9 @@
     state.modified = false;
     state.saved = true;
     state.stamp = StampOf(state.path);
+    // Undo goes on past the save; later typing must not join the text saved.
+    state.savedAt = state.done;
+    state.runOpen = false;
   }
   RefreshCommentFlag();
 }
@@ -577,6 +699,12 @@
     VirtualKeyboard::LoadSkin();
     WaitRelease();
     state.keyboardShown = true;
+  } else if ((w & LTRIGGER) && with(RTRIGGER, LEFT)) {
+    // Directions, not face buttons: when the triggers are let go first, what
+    // is left of the word only moves the cursor and the redo stays.
+    Undo();
+  } else if ((w & LTRIGGER) && with(RTRIGGER, RIGHT)) {
+    Redo();
   } else if (with(LTRIGGER, UP, X)) {
     state.cursorLine = 0;
     SetColumn(0);
